An orbit can already begin from wherever the camera is: pass not-a-number for the radius or a start angle. The opposite is missing. Nobody can ask an orbit to begin at a chosen place and finish at the view the camera has when the action starts, because a not-a-number change just gives a not-a-number eye. Please make a not-a-number change of radius, zenith or azimuth mean "end where the camera is now". Angles should turn the shorter way, and an eye on the z axis should cause no azimuth turn. Orbits given as plain numbers must move as before.

`CCOrbitCamera` takes three pairs of values: a start and a change for the radius, the zenith and the azimuth. In `startWithTarget` each of the three starts is checked with `std::isnan` and, if it is open, filled from what `sphericalRadius` reads off the camera. The three changes get no such check. An orbit can therefore leave from the current view, but it cannot arrive there.

A caller who wants a swoop that settles on the normal view has to read the camera first, convert the angles from radians to degrees and subtract by hand. That also has to happen at the right moment, since an action inside a sequence may start long after it is created. The start of the action is the natural place to measure the camera, and the code already measures it there.

A not-a-number change has no useful meaning today. `initWithDuration` multiplies it by `kDegreesToRadians`, which leaves it not-a-number, and nothing in `startWithTarget` repairs it. Any arithmetic on it during the orbit then probably puts a not-a-number eye on the camera, even at progress 0, because 0 times not-a-number is still not-a-number. Giving this input a meaning takes nothing away from a working orbit.

I prefer this to a separate factory function or a flag. The not-a-number convention is already how this class says "take it from the camera", and a new entry point would need a declaration in the header and a new script binding. With the existing convention, a script that can pass not-a-number for a start can pass it for a change as well. The header comment mentions only the radius and the start angles, so I describe the full convention above `create`.

The order of filling matters. The starts have to be settled first, because an open change is the distance from the start to the value found. If both halves of a pair are open, the start becomes the found value and the change becomes 0, so that coordinate simply holds. That falls out of the subtraction without a special case.

Radius is a plain subtraction. Take a default camera, whose eye sits one default eye distance in front of the centre, and an orbit created with radius 3, zenith 60 and azimuth 90, with all three changes open. Today the starts are kept and the three changes stay not-a-number. With the new lines, `sphericalRadius` gives radius 1 and zenith 0, so the radius change becomes -2 and the zenith change becomes -60.

The azimuth in that example needs care. The eye is on the z axis, and the comment in `sphericalRadius` explains that the tiny divisor then yields azimuth 0. That 0 is only a stand-in for "no direction". If I subtracted it, the azimuth would turn by -90 degrees while the zenith falls, and the camera would spiral in for no reason. So when the recorded eye and centre agree in x and y, an open azimuth change becomes 0 and the start azimuth of 90 is held. Halfway through, the eye should be at radius 2, zenith 30 and azimuth 90, and at the end it is straight in front of the centre.

I compare the recorded coordinates rather than testing the zenith. A zenith of 180 degrees in float radians does not have a sine of exactly 0, so a test on the angle would need a tolerance. The eye and centre were captured by the base start, and comparing them matches the `s == 0.0f` condition closely. An eye that is only nearly on the axis still counts as having an azimuth, which I accept, because it really does have one.

For the angles, plain subtraction would land in the right place but could take the long way round. With a start azimuth of 350 and a camera at azimuth 10, it gives -340. `std::remainder` with a full turn of 360 gives 20 instead, so the orbit ends at 370, which is the same direction as 10. The result always lies between -180 and 180. `CCRotateTo` in the same engine also turns the shorter way, so this should not surprise anyone. I apply it to changes worked out from the camera and never to a change given as a number, because a caller may well want a turn of 720 degrees.

Each angle takes the shorter way on its own. A start zenith below 0 can describe the same place as a positive one with the azimuth turned by 180 degrees, and I do not try to reconcile the two. Such an orbit still ends at the camera's eye, only by a longer route. Choosing between the two descriptions would make the path harder to predict for ordinary starts.

The radian forms of the changes are also affected. `initWithDuration` computes `m_fRadDeltaZ` and `m_fRadDeltaX`, but for an open change they are not-a-number until the camera has been read. I keep the conversion there and repeat it in `startWithTarget` once the changes are settled. For a change given as a number, the second conversion multiplies the same value by the same factor, so numeric orbits get the same radians as before. The comment in `initWithDuration` says only the start angles wait for the start, so it has to be corrected.

The existing rule that a found value replaces the not-a-number for good now extends to the changes. Starting the same action again replays the same path to the same end and does not chase the camera. `copyWithZone` passes the current members to `initWithDuration`, so a copy made before a start still carries the open changes and reads the camera when it starts itself. A copy made afterwards carries the numbers and ends where the original ended. The code there already does this; only its comment needs a sentence.

All six values now follow one rule, so I put the `std::isnan` check into a small helper in the anonymous namespace and use it for the starts as well as the changes. The starts receive the same products with `kRadToDeg` as they do now. `sphericalRadius` keeps its results, which matters because the script binding and a unit test call it directly. Only its comment grows, to say that the azimuth 0 on the axis is not treated as a direction to turn to.

A test should start the orbit from the first example and check the eye at progress 0, 0.5 and 1, with a tolerance relative to the default eye distance, because that distance is only the float epsilon. A second case should place the eye off the axis at azimuth 10, start from 350 and check that the midpoint lies at azimuth 0 rather than on the far side. It is also worth pinning down a pair with both halves open, a second start after the camera has moved, a copy made before a start and a numeric change larger than 360 degrees that keeps its full turn.

@@ -1,9 +1,11 @@
 /*
  * Records the view of the target's camera when an action starts and, for the orbit, moves the eye
  * over a sphere about the recorded centre. initWithDuration keeps the angles in degrees and
- * converts the changes to radians; startWithTarget replaces not-a-number values with the camera's
- * current ones and converts the start angles. update then turns progress into an eye position, so
- * it relies on a start having run first.
+ * converts the changes to radians; startWithTarget replaces not-a-number values and converts the
+ * angles again. A not-a-number start is where the camera is, so the orbit leaves from there; a
+ * not-a-number change is the way from the start to where the camera is, so the orbit arrives
+ * there. update then turns progress into an eye position, so it relies on a start having run
+ * first.
  */
 #include "actions/CCActionCamera.h"
 
@@ -21,6 +23,19 @@
 namespace {
 // 180 divided by pi, the inverse of kDegreesToRadians.
 constexpr float kRadToDeg = 57.29578f;
+// One whole turn in degrees.
+constexpr float kFullTurn = 360.0f;
+
+// Gives a value left open (not-a-number) the one found; a number stays as the caller gave it.
+void fillOpen(float* value, float found) {
+    if (std::isnan(*value)) {
+        *value = found;
+    }
+}
+
+// The change in degrees that turns from one angle to the other the shorter way, from -180 to 180:
+// from 350 to 10 it is 20, not -340.
+float shorterTurn(float from, float to) { return std::remainder(to - from, kFullTurn); }
 } // namespace
 
 void CCActionCamera::startWithTarget(CCNode* target) {
@@ -33,6 +48,9 @@
 
 CCFiniteTimeAction* CCActionCamera::reverse() { return CCReverseTime::create(this); }
 
+// Not-a-number leaves a value to the camera's view at the start of the action. For radius, angleZ
+// or angleX it means "begin where the camera is"; for deltaRadius, deltaAngleZ or deltaAngleX it
+// means "end where the camera is". With both of a pair left open that coordinate does not change.
 CCOrbitCamera* CCOrbitCamera::create(float t, float radius, float deltaRadius, float angleZ, float deltaAngleZ,
                                      float angleX, float deltaAngleX) {
     return createInitialised<CCOrbitCamera>([&](CCOrbitCamera* orbit) {
@@ -52,7 +70,8 @@
     m_fAngleX = angleX;
     m_fDeltaAngleX = deltaAngleX;
     // Only the changes are converted here; the start angles may still be not-a-number and wait for
-    // startWithTarget.
+    // startWithTarget. A change may be not-a-number too, so startWithTarget converts the changes
+    // again once it has replaced it.
     m_fRadDeltaZ = deltaAngleZ * kDegreesToRadians;
     m_fRadDeltaX = deltaAngleX * kDegreesToRadians;
     return true;
@@ -61,7 +80,8 @@
 CCObject* CCOrbitCamera::copyWithZone(CCZone* zone) {
     return detail::copyAction<CCOrbitCamera, CCActionInterval>(this, zone, [this](CCOrbitCamera* c) {
         // Before a start this hands on any not-a-number value, so the copy reads the camera
-        // itself; after a start it hands on the numbers found then.
+        // itself; after a start it hands on the numbers found then, so the copy of an orbit that
+        // arrives at the camera's view ends at the view the original found.
         c->initWithDuration(m_fDuration, m_fRadius, m_fDeltaRadius, m_fAngleZ, m_fDeltaAngleZ, m_fAngleX,
                             m_fDeltaAngleX);
     });
@@ -74,17 +94,23 @@
     float r = 0, zenith = 0, azimuth = 0;
     // Reads the camera through m_pTarget, so it has to come after the base start.
     sphericalRadius(&r, &zenith, &azimuth);
+    const float foundZ = zenith * kRadToDeg;
+    const float foundX = azimuth * kRadToDeg;
     // The value found replaces the not-a-number for good, so starting the same action again reuses
-    // it and does not read the camera's new place.
-    if (std::isnan(m_fRadius)) {
-        m_fRadius = r;
-    }
-    if (std::isnan(m_fAngleZ)) {
-        m_fAngleZ = zenith * kRadToDeg;
-    }
-    if (std::isnan(m_fAngleX)) {
-        m_fAngleX = azimuth * kRadToDeg;
-    }
+    // it and does not take the camera's new place.
+    fillOpen(&m_fRadius, r);
+    fillOpen(&m_fAngleZ, foundZ);
+    fillOpen(&m_fAngleX, foundX);
+    // The changes come after the starts, which they are measured from.
+    fillOpen(&m_fDeltaRadius, r - m_fRadius);
+    fillOpen(&m_fDeltaAngleZ, shorterTurn(m_fAngleZ, foundZ));
+    // An eye on the z axis through the centre has no azimuth to arrive at. Holding the start
+    // azimuth brings the eye straight in, where turning to the 0 found would make it spiral.
+    const bool onAxis = m_fEyeXOrig == m_fCenterXOrig && m_fEyeYOrig == m_fCenterYOrig;
+    fillOpen(&m_fDeltaAngleX, onAxis ? 0.0f : shorterTurn(m_fAngleX, foundX));
+    // The same radians as initWithDuration gave, except for a change that was open until now.
+    m_fRadDeltaZ = m_fDeltaAngleZ * kDegreesToRadians;
+    m_fRadDeltaX = m_fDeltaAngleX * kDegreesToRadians;
     m_fRadZ = m_fAngleZ * kDegreesToRadians;
     m_fRadX = m_fAngleX * kDegreesToRadians;
 }
@@ -117,7 +143,8 @@
     float r = sqrtf(powf(x, 2) + powf(y, 2) + powf(z, 2));
     float s = sqrtf(powf(x, 2) + powf(y, 2));
     // With the eye on the z axis y is 0 too, so the tiny divisor gives azimuth 0 where 0 / 0 would
-    // give not-a-number.
+    // give not-a-number. That 0 is no real direction, so startWithTarget does not turn an orbit
+    // towards it.
     if (s == 0.0f) {
         s = FLT_EPSILON;
     }
